The notation round-trip test runs four controller notations only, so spaced, compact, escaped, 0x, dollar and decimal never go through it. It also accepts any written text that differs from the plain run and decodes back, so a wrong digit case or a stray blank would pass unnoticed, although users paste this text into other programs. Please have every notation in the catalogue written and decoded, with its text held exactly to its catalogue row. Also cover decimal not being guessed, and retyped text with lower-case digits and extra blanks. Keep the number of program runs reasonable.

The round-trip test walks a hard-coded list of four notation names, both addressings and every command. For each combination it makes a plain run and a run with the notation, then decodes the written text twice, once with the notation named and once without. That is 448 program runs, and all of them concern the controllers' notations. The catalogue has ten rows, so six notations that the command line also offers never pass through this test.

The second weakness is in what the test says about the written text. It only requires the text to differ from the plain output, and then leaves the rest to the decoder. The decoder is deliberately lenient: the engine's reader accepts hexadecimal digits of either case, and it accepts blanks around commas. A round trip through a lenient reader therefore cannot show that the writer is exact.

A concrete case makes this clear. For address A1B2C3 and the command up, the plain run should print AB F1 FF FF FF FF A1 B2 C3 FE FF FF 0A AA. Suppose a notation with a dollar sign before each byte and a comma between bytes started writing $ab,$f1,$ff and so on. That text differs from the plain one, and the decoder reads it back to the same frame, so the present checks pass. With the text held to the catalogue row, the expected start is $AB,$F1,$FF and the comparison fails at the first digit.

To build the expected text I take the frame from the plain run and join it by the rules of the row: prefix, digits, suffix, separator and, where the row has one, the surrounding quote. I could call the engine's own writeFrame instead, but the binary almost certainly uses that same function, so a mistake in it would appear on both sides and cancel out. A small joiner in the test, textFromRow, reads only the table and stays independent of the writer.

The frame itself comes from readFrame applied to the plain output, with the spaced notation named. The reader allows line breaks around the text, so the trailing newline does no harm. If the output is not exactly fourteen bytes, the result is empty, and an ASSERT stops the test with the output in the message, before anything dereferences it.

The comparison uses the whole of written.out and expects one newline after the text. The present code cuts off the last character without looking at it, so a missing newline would silently cost the text its last digit or quote. Comparing the full output pins that ending as well.

Running the loop over notationCatalogue brings in spaced, and that breaks the present inequality check, because spaced is what the plain run prints. Skipping the row would leave the explicit spelling of the default untested. I prefer to turn the check into an equivalence: the text equals the plain text exactly when the notation is spaced. For the other nine notations this demands the same as the inequality does.

Decimal is the other exception. The engine documents that decimal is never guessed, because a text such as 12 34 56 can be read in more than one way. For the up frame the decimal text is 171,241,255,255,255,255,161,178,195,254,255,255,10,170. With the notation named, it must decode like the others. Without the name, the test expects a positive exit status and no frame line for that frame. I ask for a positive status and not merely a nonzero one, since the process helper reports -1 for a program that did not start, and that must not count as a refusal. I leave the exact status open, because nothing in this test establishes which one an unreadable text gets.

That same frame is a good sample for the digit rules. Its checksum is 0A AA, so the hexadecimal notations have to keep a leading zero, while decimal has to write 10 with no padding to three digits. A text joined from the row states both.

The cost in processes needs care. Running all ten notations over every command would take 1120 runs in place of 448, and the helper may run under an emulator when the tests are built for Windows. What distinguishes the general notations is how a byte is spelled, and that does not depend on the command. So I keep every command for the controllers' notations and try the six others with up and lock-at-ip, one motion command and one lock command. That adds 96 runs, for a total of 544.

To tell the two groups apart I use rawBytes, which the catalogue leaves empty where a notation is not a controller's. A list of names in the test would need attention with each new row, while this rule places a new row by itself. Today the rule selects the same four notations as the hard-coded list, so none of the present combinations is lost. The test also keeps its name, although it now covers more than controllers, so any filter that selects it by name still works.

Exact checks on the writer leave the reader's leniency without a check of its own, and that leniency matters when someone retypes a text. A separate short test takes the up frame and writes it in each notation through the same joiner. It then lowers the hexadecimal letters, puts a blank on each side of every comma, doubles each blank separator and surrounds the whole with blanks. A text that begins $AB,$F1 becomes $ab , $f1 this way. Each result goes to --decode with its notation named, and the frame line must match the plain run.

I name the notation in that test on purpose. Recognition from the text alone is already exercised by the larger loop, and naming it lets decimal take part without another exception. I also leave line breaks out of the retyped text, since the test is about lower-case digits and extra blanks. For compact and the notations without a separator, only the letter case and the outer blanks change, which is still a useful check.

Five comments have to follow the code. The opening comment and the one above the test speak of the controllers' notations only, the run count inside the test is no longer 448, the remark that each text must differ from the plain run now has spaced as its exception, and the remark that the decoder must recognise the notation from the text alone now has decimal as its exception. The added code needs <cstddef> and <string_view>, and the rest comes from headers the test already includes.

@@ -1,8 +1,10 @@
-// The controllers' notations and the site exports through the real rvx-strings.
+// Every notation of a frame and the site exports through the real rvx-strings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rvx/catalogue.h"
@@ -16,15 +18,49 @@
 using tool::Arguments;
 using tool::operator+;
 
-// Every controller notation, written by the binary and read back by --decode with that
-// notation named and without: the same frame, for every command, single and group.
+// The text of a frame in a notation, joined here from the notation's catalogue row. The engine's
+// own writer is not asked, as a mistake in it would then stand on both sides of a comparison.
+std::string textFromRow(const rvx::NotationInfo& info, const rvx::Frame& frame) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::size_t byte : frame) {
+        if (!text.empty()) {
+            text += info.separator;
+        }
+        text += info.prefix;
+        if (info.radix == 10) {
+            text += std::to_string(byte);
+        } else {
+            text += hexDigits[byte / 16];
+            text += hexDigits[byte % 16];
+        }
+        text += info.suffix;
+    }
+    const std::string quote = info.quote == 0 ? std::string() : std::string(1, info.quote);
+    return quote + text + quote;
+}
+
+// Whether the round trip tries a notation with a command: a controller's notation with all of
+// them, a general one with one motion and one lock command, as its spelling of a byte does not
+// depend on the command.
+bool isTried(const rvx::NotationInfo& info, const rvx::Command& command) {
+    return !info.rawBytes.empty() || command.plainName == "up" ||
+           command.plainName == "lock-at-ip";
+}
+
+// Every notation, written by the binary exactly as its catalogue row says and read back by
+// --decode with that notation named and without: the same frame, single and group.
 TEST(ControllerNotations, EveryCommandDecodesBackToTheSameFrame) {
-    // Four notations, both addressings and every catalogue row. Each pass starts the binary four
-    // times: one plain run, one run with the notation, and two decodes. With the 14 rows that is
-    // 448 runs.
-    for (const auto* notation : {"crestron", "amx", "control4", "rti"}) {
+    // Each pass starts the binary four times: one plain run, one run with the notation, and two
+    // decodes. Both addressings of 14 commands for the four controllers' notations are 448 runs,
+    // and of two commands for the six general ones 96 more.
+    for (const auto& info : rvx::notationCatalogue) {
+        const std::string notation(info.name);
         for (const bool group : {false, true}) {
             for (const auto& command : rvx::commandCatalogue) {
+                if (!isTried(info, command)) {
+                    continue;
+                }
                 Arguments make{"A1B2C3", "--command", std::string(command.plainName)};
                 if (group) {
                     make.emplace_back("--group");
@@ -33,16 +69,24 @@
                 // one newline, is what the decoder's "Frame:" line must show.
                 const auto spaced = tool::run(make);
                 ASSERT_EQ(spaced.exitCode, 0) << spaced.err;
+                const auto frame = rvx::readFrame(spaced.out, rvx::Notation::Spaced);
+                ASSERT_TRUE(frame.has_value()) << spaced.out;
                 const auto written = tool::run(make + Arguments{"--notation", notation});
                 ASSERT_EQ(written.exitCode, 0) << written.err;
                 // Drops the last character, the newline, so the notation text can go to --decode
                 // as a single argument.
                 const std::string text = written.out.substr(0, written.out.size() - 1);
-                // A notation that printed the same text as the plain run would make the round trip
-                // prove nothing, so each one must differ from it.
-                EXPECT_NE(text, spaced.out.substr(0, spaced.out.size() - 1)) << notation;
-
-                // With named false, --decode must recognise the notation from the text alone.
+                // The decoder takes either case and extra blanks, so the round trip alone would
+                // not notice them in the written text.
+                EXPECT_EQ(written.out, textFromRow(info, *frame) + "\n") << notation;
+                // Any other notation that printed the same text as the plain run would make the
+                // round trip prove nothing; spaced is the plain run's own notation.
+                EXPECT_EQ(text == spaced.out.substr(0, spaced.out.size() - 1),
+                          info.notation == rvx::Notation::Spaced)
+                    << notation;
+
+                // With named false, --decode must recognise the notation from the text alone,
+                // except for decimal.
                 for (const bool named : {true, false}) {
                     Arguments decode{"--decode", text};
                     if (named) {
@@ -53,6 +97,14 @@
                     // text that broke.
                     const std::string where =
                         std::string(notation) + " " + std::string(command.plainName) + ": " + text;
+                    if (!named && info.notation == rvx::Notation::Decimal) {
+                        // Decimal is never guessed: without its name the text gives no frame.
+                        // Above 0, as -1 stands for a program that did not start.
+                        EXPECT_GT(decoded.exitCode, 0) << where;
+                        EXPECT_FALSE(tool::contains(decoded.out, "Frame:      " + spaced.out))
+                            << where;
+                        continue;
+                    }
                     EXPECT_EQ(decoded.exitCode, 0) << where << "\n" << decoded.out << decoded.err;
                     // spaced.out keeps its newline, so the match also pins the end of the frame
                     // line. The label's padding must match character for character.
@@ -69,6 +121,34 @@
                 }
             }
         }
+    }
+}
+
+// A text typed again by hand, with lower-case digits and more blanks than the binary writes,
+// still gives the frame in every notation once that notation is named.
+TEST(Notations, RetypedTextDecodesToTheSameFrame) {
+    const auto spaced = tool::run({"A1B2C3", "--command", "up"});
+    ASSERT_EQ(spaced.exitCode, 0) << spaced.err;
+    const auto frame = rvx::readFrame(spaced.out, rvx::Notation::Spaced);
+    ASSERT_TRUE(frame.has_value()) << spaced.out;
+    for (const auto& info : rvx::notationCatalogue) {
+        std::string text = "  ";
+        for (const char c : textFromRow(info, *frame)) {
+            if (c == ',') {
+                text += " , ";
+            } else if (c == ' ') {
+                text += "  ";
+            } else {
+                text += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+            }
+        }
+        text += "  ";
+        const auto decoded =
+            tool::run({"--decode", text, "--notation", std::string(info.name)});
+        EXPECT_EQ(decoded.exitCode, 0) << info.name << ": " << text << "\n" << decoded.err;
+        EXPECT_TRUE(tool::contains(decoded.out, "Frame:      " + spaced.out))
+            << info.name << ": " << text << "\n"
+            << decoded.out;
     }
 }
 
